The option dependency tests check disable rules much more closely than hidden rules. A hidden rule is only seen to take effect, and no test shows the option coming back when the source value stops matching. The load test looks at disabled options alone, and a manifest's "hidden_from" rule is tested only when it is bad. A mistake in any of these would go unnoticed and leave players with options missing from, or wrongly shown in, the menu. Cover showing an option again, refused and accepted loads, and valid hidden rules from a manifest, keeping the existing checks.

The gap is an imbalance between two kinds of rule that share one structure. ConfigSchema holds disable_dependencies and hidden_dependencies, both of type ConfigOptionDependency, yet the assertions mostly follow the first. In the step table, the last rows leave b hidden, so the table ends without showing that a hidden option can return. The load test asks members only for the disabled list. The manifest table compares values only from disable_dependencies.

The step table is the right home for the return to visible, because its rows already share one Config and record the whole update history of b. A separate test would have to rebuild the same rules first. Appending rows at the end also leaves the expectations of the existing rows untouched, which matters when each row depends on the ones before it.

I have to watch the order of reports. At the end of the present table b is both disabled and hidden, and c is a source for both rules. If I set c to false straight away, both states change in one call, and the order of the Disabled and Hidden updates would depend on which kind is derived first. The test should not fix that order. So I first set a to uint32 1, which does not match the disable list {true} and enables b while it stays hidden.

With b already enabled, setting c to false changes only one thing: the hidden state. The history of b then gains one Disabled from the a row and one Hidden from the c row, and both derived lists are empty. A further row sets c to false again and expects the same history, since derived state reports only when it changes. That matches how the table treats repeated values for the disabled state.

Option 3 needs care, because the check after the loop is currently made while its rule still matches. Once c becomes false, that rule no longer matches, so the same check at the end would cover a different situation. I move is_config_option_hidden(3) into the loop, where it runs after every row and covers both situations. The check that option 3 has no updates stays after the loop, and it now spans a rule that has started and stopped matching.

For loading, I add a hidden rule for c with the same source a and the same list off. Since a is "off" by default, both rules match from the start, so an incorrect derivation during the refused load would show up in either list. After the refusal both lists must be empty. After the accepted load the disabled list must be {1} and the hidden list {2}. Using c rather than b as the hidden option keeps the two results apart: a mix-up between the two rule kinds would give the wrong index.

Sharing the off vector between the two calls is safe in practice. The parameter is a non-const reference, but the step table already passes yes to several rules and relies on its contents afterwards. The load test's existing check that no updates remain after a load now covers the hidden change as well, without any alteration.

The manifest table needs a second expected list. I add hidden_values as the last member with a default of an empty list, so the rows that describe only a disable rule stay as they are and now also expect no hidden values. A separate table for hidden rules would repeat the manifest construction and the error handling, and it could not easily express an option that carries both rules.

The present comparison cannot serve a row that has only a hidden rule. Take "hidden_from" with id "a" and matches ["on","MAX"]: the present lines call dependency_values.at(3) on disable_dependencies, where b probably has no entry, so at would throw std::out_of_range before anything is compared. A small helper, values_of, looks the dependent up and returns an empty list when there is no entry. With it, that row expects an empty disable list and a hidden list of uint32 1 and 2.

Replacing at with a lookup does not weaken the existing rows that expect values. If a parsed disable rule were lost, the helper would return an empty list, and the comparison with a non-empty expected list would still fail, with a clearer message than an exception. I also add a row with a bool source and one with both kinds, whose lists differ, uint32 2 for disabling and true for hiding, so that storing one kind under the other is caught.

Comparing value lists still leaves something out: dependency_values is keyed by the dependent, while the link from the source lives in dependants. A rule could hold the right values and yet be attached to the wrong source. So I add a short test that parses a manifest with c and b, where b has a hidden rule on c. Setting c to true must give the hidden list {1} and no disabled option, and setting c back to false must empty the hidden list again.

I keep the new expectations to what the declarations and the present checks support. I do not duplicate every invalid "disabled_from" form for "hidden_from"; the existing row with the unknown id "zz" already pins the hidden error and its detail. The test names stay as they are, and I adjust the comments on the load rules, the refused load and the manifest rows, because they speak of a single rule or of b alone. No production code needs to change for any of this, as the parser and Config already expose everything the checks read.

@@ -135,6 +135,21 @@
          {1},
          {1},
          {U::Disabled, U::Disabled, U::Disabled, U::Hidden, U::Disabled, U::Disabled}},
+        {"enabled through a, b stays hidden",
+         [](Config& c) { c.set_option_value("a", std::uint32_t{1}); },
+         {},
+         {1},
+         {U::Disabled, U::Disabled, U::Disabled, U::Hidden, U::Disabled, U::Disabled, U::Disabled}},
+        {"c off shows b again",
+         [](Config& c) { c.set_option_value("c", false); },
+         {},
+         {},
+         {U::Disabled, U::Disabled, U::Disabled, U::Hidden, U::Disabled, U::Disabled, U::Disabled, U::Hidden}},
+        {"c off again reports nothing",
+         [](Config& c) { c.set_option_value("c", false); },
+         {},
+         {},
+         {U::Disabled, U::Disabled, U::Disabled, U::Hidden, U::Disabled, U::Disabled, U::Disabled, U::Hidden}},
     };
     // Shared by all rows, so values, rules and queued updates carry over from one row to the next.
     Config config = make_config();
@@ -146,9 +161,10 @@
         // The queue is not emptied between rows, so this compares the whole history for b. A row
         // that repeats the previous list expects no new report.
         EXPECT_EQ(updates_of(config, 1), step.updates_of_b);
+        // Option 3 is hidden by its own field, so it stays hidden whether or not its rule matches.
+        EXPECT_TRUE(config.is_config_option_hidden(3));
     }
-    // An option hidden by its own field stays hidden and never reports.
-    EXPECT_TRUE(config.is_config_option_hidden(3));
+    // The rule on option 3 has matched and stopped matching by now, and neither is reported.
     EXPECT_TRUE(updates_of(config, 3).empty());
 }
 
@@ -195,15 +211,19 @@
     std::ofstream(root / "mod_config" / "deps.json") << R"({"mod_id":"deps","storage":{"a":"off"}})";
     Config config = make_config();
     std::vector<ConfigValue> off{std::uint32_t{0}};
-    // a is "off" by default, so this rule matches from the start. Adding a rule derives nothing,
-    // though, so b stays enabled until a load goes through.
+    // a is "off" by default, so both rules match from the start. Adding a rule derives nothing,
+    // though, so b stays enabled and c stays shown until a load goes through.
     config.add_option_disable_dependency("b", "a", off);
+    config.add_option_hidden_dependency("c", "a", off);
     config.set_id("deps");
-    // The callback returns false to refuse the document, and b must not be left disabled by it.
+    // The callback returns false to refuse the document, which must leave neither b disabled nor
+    // c hidden.
     EXPECT_FALSE(config.load_config([](vantic::config::json&) { return false; }));
     EXPECT_TRUE(members(config, false).empty());
+    EXPECT_TRUE(members(config, true).empty());
     EXPECT_TRUE(config.load_config([](vantic::config::json&) { return true; }));
     EXPECT_EQ(members(config, false), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(members(config, true), std::vector<std::uint64_t>{2});
     // The load derives, then drops its reports.
     EXPECT_TRUE(config.get_option_updates().empty());
     std::filesystem::remove_all(root);
@@ -223,7 +243,14 @@
 const std::string bool_c = R"({"id":"c","name":"C","type":"Bool"})";
 const std::string string_s = R"({"id":"s","name":"S","type":"String"})";
 
-// Each row adds one rule to option b and expects either the parsed values or an error with its
+// The values listed for one dependent option, or an empty list when it has no rule of this kind.
+std::vector<ConfigValue> values_of(const vantic::config::ConfigOptionDependency& rules, std::uint64_t dependent) {
+    const auto it = rules.dependency_values.find(dependent);
+    if (it == rules.dependency_values.end()) return {};
+    return it->second;
+}
+
+// Each row gives option b a disable rule, a hidden rule or both, and expects the parsed values or an error with its
 // detail. A first choice that is unknown is an error, while an unknown one later on only ends the
 // list: "max", "nope", "on" keeps just 2.
 TEST(OptionDependencies, ManifestRules) {
@@ -233,7 +260,8 @@
         bool with_config;
         ModOpenError error;
         std::string detail;
-        std::vector<ConfigValue> disable_values;  // b's list when parsed
+        std::vector<ConfigValue> disable_values;      // b's disable list when parsed
+        std::vector<ConfigValue> hidden_values = {};  // b's hidden list when parsed
     } cases[] = {
         {"enum matches, case ignored",
          R"("disabled_from":{"id":"a","matches":["on","MAX"]})",
@@ -290,6 +318,21 @@
          ModOpenError::InvalidDisableOptionDependency,
          "disabled_from",
          {}},
+        {"hidden by an enum, case ignored",
+         R"("hidden_from":{"id":"a","matches":["on","MAX"]})",
+         true,
+         ModOpenError::Good,
+         "",
+         {},
+         {std::uint32_t{1}, std::uint32_t{2}}},
+        {"hidden by a bool", R"("hidden_from":{"id":"c","matches":true})", true, ModOpenError::Good, "", {}, {true}},
+        {"both kinds on one option",
+         R"("disabled_from":{"id":"a","matches":["max"]},"hidden_from":{"id":"c","matches":true})",
+         true,
+         ModOpenError::Good,
+         "",
+         {std::uint32_t{2}},
+         {true}},
         {"bad hidden rule",
          R"("hidden_from":{"id":"zz","matches":true})",
          true,
@@ -320,12 +363,30 @@
             EXPECT_EQ(detail, c.detail);
         }
         if (c.error == ModOpenError::Good && c.with_config) {
-            const auto& rules = config.get_config_schema().disable_dependencies;
+            const auto& schema = config.get_config_schema();
             // b is option 3, after a, c and s, and rule values are stored under the index of the
-            // dependent option.
-            EXPECT_EQ(rules.dependency_values.at(3), c.disable_values);
+            // dependent option. Both kinds are compared, so a rule stored as the other kind fails.
+            EXPECT_EQ(values_of(schema.disable_dependencies, 3), c.disable_values);
+            EXPECT_EQ(values_of(schema.hidden_dependencies, 3), c.hidden_values);
         }
     }
 }
 
+// The table above compares only the values of a rule. This follows one from its source to its option.
+TEST(OptionDependencies, ManifestHiddenRuleFollowsItsSource) {
+    const std::string b = R"({"id":"b","name":"B","type":"Bool","hidden_from":{"id":"c","matches":true}})";
+    const std::string text = manifest_with(bool_c + "," + b);
+    std::vector<char> bytes(text.begin(), text.end());
+    vantic::mods::ModManifest manifest;
+    std::string detail;
+    Config config;
+    ASSERT_EQ(vantic::mods::parse_manifest(manifest, bytes, detail, &config), ModOpenError::Good);
+    // c is option 0 here and b is option 1.
+    config.set_option_value("c", true);
+    EXPECT_EQ(members(config, true), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(members(config, false).empty());
+    config.set_option_value("c", false);
+    EXPECT_TRUE(members(config, true).empty());
+}
+
 }  // namespace
